The toolbar drawings are typed by hand, one character a pixel, and the build already rejects a row of the wrong width. It does not look at the characters themselves. A mistyped letter therefore compiles cleanly and appears as a transparent hole in the toolbar picture, which is easy to overlook at this size. Please make the build fail when one of the toolbar drawings contains a character that has no meaning in the art. The dot must stay the way to write a transparent pixel, and the twelve pictures must look exactly as they do now.

RowsFit runs at compile time and guards the geometry of a drawing. For each row it counts characters up to the terminating zero and compares the count with kWidth. It never asks what the characters are, so any 16 characters pass. Colour then has to make sense of them at run time, and its default branch returns qRgba(0, 0, 0, 0) for whatever it does not list. The comment on that branch admits the result: a mistyped letter shows as a transparent pixel.

The cause is that the default branch does two jobs. It is the normal path for the dot, which is a deliberate transparent pixel, and it is also where every mistake ends up. Once Colour has returned, the two cases are the same value, so no caller can tell them apart. Any check has to separate them first.

Take a row such as "..kvrrrrrrrrrk..", where a v was typed instead of an r. It has 16 characters, so today n reaches 16, RowsFit returns true and the build succeeds. Colour('v') then falls through to the default, and Image writes a pixel with alpha 0 in column 3. With the new lines, the loop in RowsFit reaches n = 3, Colour('v') gives std::nullopt, and RowsFit returns false. The static_assert fails, and the typing error never gets into a program.

The valid characters keep their values. For '.', the present code returns qRgba(0, 0, 0, 0) by way of the default, and the new code returns the same value from a case of its own. For 'K', both versions return qRgb(0, 0, 0), because it still shares the case of 'k'. Since K is accepted although the legend at the top does not mention it, I name it there. Otherwise the legend's new remark about characters that stop the build would be misleading.

I let Colour return std::optional<QRgb> and make it constexpr, so the compile-time check asks the same function that paints the pixels. The obvious alternative is a separate string of allowed letters for RowsFit to search. That would be shorter, but it would be a second list to keep in step with the switch. Someone who adds a colour and forgets the string gets a confusing failure, and someone who adds only to the string brings back the silent hole. With one switch, a letter is valid exactly when it has a colour.

I also consider replacing the switch with a table of letter and colour pairs. It would work, but the compiler rejects a duplicate case label in a switch, whereas a table would quietly take the first of two entries. A reserved colour value as an error marker is no better, because it would need its own explanation and could collide with a real pixel value. An empty optional says plainly that there is no colour.

A constexpr function has to be defined before a constant expression can evaluate it, and Colour currently stands below the static_assert that runs RowsFit. So it has to move above RowsFit. The letters and their colour values stay as they are in the move; only the dot gets its own case, and the default becomes the empty result. qRgb and qRgba are constexpr in Qt, and std::optional can be used in constant expressions in C++17, which the nested namespace syntax already requires. The only new dependency is the standard header <optional>.

Image still needs a plain QRgb for setPixel. I could dereference the optional, since the check guarantees a value for the drawings it covers. However, a drawing that someone forgets to pass to RowsFit would then read an empty optional, which is undefined behaviour. value_or with the transparent colour keeps today's result in that case and costs nothing noticeable for 16 by 15 pixels. The fallback no longer hides mistakes in the checked drawings, because those stop the build first.

The order of the tests inside RowsFit does not affect which drawings are accepted. A row that is too short still leaves the loop with n below kWidth and fails on the width comparison. A row that is too long fails there too, unless an unknown character fails it earlier. The terminating zero ends the loop before Colour sees it, so it needs no case. A missing row is still a null pointer, and reading through it is still not a constant expression.

A normal test cannot pin down a build failure, so the static_assert is itself the check for bad letters. What a run-time test should pin down is that nothing visible changes. The main window test already compares the size of ToolbarArt::Image(i) with QSize(16, 15), and that still holds because neither the dimensions nor the image format changes. A useful addition would be to compare a few pixels, one dot with alpha 0 and one letter with its exact colour, so that a later change to the switch cannot alter the pictures unnoticed.

@@ -1,10 +1,12 @@
 // The toolbar images as text art: one character a pixel. '.' is transparent, and
 // k black, w white, d dark grey, l light grey, y yellow, o orange, r red, g green,
-// b blue, c cyan.
+// b blue, c cyan. K is black as well. A character without a colour stops the build.
 #include "ToolbarArt.hpp"
 
 #include <QImage>
 #include <QPixmap>
+
+#include <optional>
 
 namespace ks700::shell {
 
@@ -236,7 +238,29 @@
     kRun,      kCommandLine, kStop,      kTrace,     kErrInfo,  kAbout,
 };
 
-// Every row holds exactly 16 pixels: checked while compiling.
+// Maps one art character to a pixel, or to nothing if the character has no meaning in the art.
+// qRgb sets alpha to 255, so every letter listed is fully opaque. The compile-time check below
+// calls this too, so a letter added here is at once allowed in the drawings.
+constexpr std::optional<QRgb> Colour(char c) {
+  switch (c) {
+    case '.': return qRgba(0, 0, 0, 0);
+    case 'k':
+    case 'K': return qRgb(0, 0, 0);
+    case 'w': return qRgb(255, 255, 255);
+    case 'd': return qRgb(96, 96, 96);
+    case 'l': return qRgb(192, 192, 192);
+    case 'y': return qRgb(255, 224, 64);
+    case 'o': return qRgb(224, 160, 48);
+    case 'r': return qRgb(208, 32, 32);
+    case 'g': return qRgb(32, 160, 48);
+    case 'b': return qRgb(40, 80, 200);
+    case 'c': return qRgb(160, 224, 255);
+    // Not transparent: only the dot means that, and a mistyped letter must not pass for one.
+    default: return std::nullopt;
+  }
+}
+
+// Every row holds exactly 16 pixels, and each has a colour or is a dot: checked while compiling.
 constexpr bool RowsFit(const Art& art) {
   // The parameter is a reference to the whole array, so the loop sees exactly kHeight rows. A
   // drawing with too few rows has null pointers at its end, and reading through one is no constant
@@ -245,7 +269,11 @@
     // Counts up to the terminating zero. A row of 15 characters gives n = 15, which differs from
     // kWidth and fails the check.
     int n = 0;
-    while (row[n] != 0) ++n;
+    while (row[n] != 0) {
+      // A character that Colour does not list is a typing error and fails the check as well.
+      if (!Colour(row[n])) return false;
+      ++n;
+    }
     if (n != ToolbarArt::kWidth) return false;
   }
   return true;
@@ -258,27 +286,6 @@
               RowsFit(kCommandLine) && RowsFit(kStop) && RowsFit(kTrace) && RowsFit(kErrInfo) &&
               RowsFit(kAbout));
 
-// Maps one art character to a pixel. qRgb sets alpha to 255, so every letter listed is fully
-// opaque.
-QRgb Colour(char c) {
-  switch (c) {
-    case 'k':
-    case 'K': return qRgb(0, 0, 0);
-    case 'w': return qRgb(255, 255, 255);
-    case 'd': return qRgb(96, 96, 96);
-    case 'l': return qRgb(192, 192, 192);
-    case 'y': return qRgb(255, 224, 64);
-    case 'o': return qRgb(224, 160, 48);
-    case 'r': return qRgb(208, 32, 32);
-    case 'g': return qRgb(32, 160, 48);
-    case 'b': return qRgb(40, 80, 200);
-    case 'c': return qRgb(160, 224, 255);
-    // The dot ends here, and so does any character not listed above. The compile-time check counts
-    // characters but does not look at them, so a mistyped letter shows as a transparent pixel.
-    default: return qRgba(0, 0, 0, 0);
-  }
-}
-
 }  // namespace
 
 QImage ToolbarArt::Image(int image) {
@@ -290,7 +297,11 @@
   QImage out(kWidth, kHeight, QImage::Format_ARGB32);
   const char* const* rows = kArt[image];
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) out.setPixel(x, y, Colour(rows[y][x]));
+    for (int x = 0; x < kWidth; ++x) {
+      // RowsFit has refused characters without a colour, so the fallback is only a safeguard for a
+      // drawing that was not passed to it.
+      out.setPixel(x, y, Colour(rows[y][x]).value_or(qRgba(0, 0, 0, 0)));
+    }
   }
   return out;
 }
